The stored-image tests accept too much. Basic information is checked for the middle image alone, and one tile rectangle stands for all tiles, so a bridge or camera that mixes up images or ignores part of a request can still pass. Nothing checks that an image left alone survives the rating and deletion of its neighbours, and calls on a camera that has been closed go untested. Please cover basic information and RGB24 previews for each stored image, tiles at several positions and sizes, the untouched image, and image calls after the close.

The basic information step takes images[1] as second, sends one RequestBasicImageInfo for it and compares six values of the answer with the simulator's record, after checking that HasError is false. The comment there says the middle image is used so that a reply about the first or last image does not pass by chance. That is sound for one request, but it proves only that the middle image can be reached. A defect that always answers with the middle record, whatever id is asked for, passes as well.

Take that defect as an example. Under the present lines the only request in this step is for images[1].id, the answer carries images[1].id, and every comparison holds. If the step asks for each image in turn, the request for images[0].id gets an answer whose ImageId is images[1].id, and the comparison of ImageId fails on the first pass. One varying input is enough to separate an echoed id from a fixed one, so a loop over images is the natural form.

The tile step has the same shape. It requests TileRequest(second.id, 8, 4, 16, 12) and compares Format, Kind, Width, Height and the bytes. The expected bytes come from the simulator's own image for the same rectangle, so the byte check is strong for that rectangle. It says nothing about whether a different corner or a different size is honoured, and it does not look at the ImageId that a tile also carries.

I want three rectangles: 0, 0, 16, 12, then 8, 4, 16, 12, and finally 8, 4, 8, 6. The first two share a size and differ only in the corner, and the last two share a corner and differ only in the size. If something pins the tile size to 16 by 12, today's request still passes. With the third rectangle the tile has Width 16 where 8 is expected, and the check fails. None of the three reaches further right or further down than the present request already does, so I need no assumption about how large the generated image is.

For the loop over rectangles I can use the request record itself as the table row. TileRequest stores x in field6, y in field7, width in field3 and height in field2, and the expected values can be read back from the same record. A separate rectangle type would only repeat these four numbers. The field names are not descriptive, so a short comment has to say which one is which next to the comparison.

Previews need the same treatment across images. The bytes held in kept just before the tile step probably come from a JPEG preview of the middle image, so I leave that check alone and ask for an RGB24 preview of each image instead. RGB24 is the format the tile request already uses, and PreviewBytes takes a format, so the expected bytes are available in the same way. Format, Kind and ImageId are compared as well, because right bytes under a wrong label would still mislead an application.

The rating and deletion step ends by confirming that the third image is gone from the store. What I miss there is the first image, which is the control. A rating that goes to every image, or a deletion that removes one image too many, does harm that no check on the edited images can reveal. Asking for the first image's basic information afterwards, and comparing it with the record taken at the start, closes that gap.

That comparison is the same one as in the basic information step, so it belongs in a helper, ExpectBasicInfo, which takes the event and the simulator's image. The helper keeps the six comparisons, the HasError check and the null check on the info object. Repeating them by hand would invite the two places to drift apart. For previews and tiles a helper brings nothing, since each has a single loop.

The helper does have a consequence for assertions. An ASSERT inside it returns from the helper only, not from the test body. I therefore keep the ASSERT_NE on the event in the caller, where a missing answer should stop the case, and leave the check of BasicInfo in the helper, where it guards only the lines below it. If an info object is missing, the case records the failure and continues with the next image, which is acceptable.

Loops also make failures harder to read, because the same line fails for different inputs. SCOPED_TRACE with the image id, or with the tile's corner and size, solves that without a message on each comparison. Looping over images has one more trap: with an empty vector all the checks pass without running. An ASSERT_EQ on images.size() against 3U, placed before the loop, rules that out and also protects the later use of images[1].

I considered a separate test case for each of these steps. Each case would need another simulated camera with a number of its own, and I would have to check that the number collides with no other test in the program. Staying in the existing session avoids the question and costs little. It also has value in itself, because the untouched image is only interesting after the other two have been edited in the same session.

The remaining gap concerns the closed camera. Around its final close, the case without image channels uses id + 1 for an id that was never opened, and it ends as soon as CloseCamera(id) gives Success. An id that was open and is then closed takes a different route to the same answer: an entry has to be removed, whereas id + 1 never had one. The bridge's interface promises that the capabilities call, the capture and the other members give CameraNotOpen for both.

So after that close I run the case's existing members table once more on id, and add the capabilities call, TriggerCapture and a second CloseCamera. Suppose a closed camera stays in the bridge's map. Under the present lines id + 1 still gives CameraNotOpen and the case passes. With the new lines, member(id) most likely gives FeatureNotAvailable instead, and the failure message carries the member's name.

The first case deserves a smaller version of this, because its camera does offer channel 3.0. There a stale entry could let a request through to an agent that has stopped. Three calls after the close, for basic information, a preview and a tile, are enough, each expecting CameraNotOpen. They stand before the Violations check, so that check still covers the whole session. The order of the existing steps stays as it is, and no present check is loosened.

@@ -56,7 +56,24 @@
     return request;
 }
 
-// Catches: a request that does not reach channel 3.0, an answer that does not
+// Compares a basic-information answer with the simulator's record of the image it must be about.
+// The caller has already checked that the event arrived.
+void ExpectBasicInfo(const Event& event, const Q7::Sim::SimImage& expected)
+{
+    const auto info = event->BasicInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->HasError());
+    EXPECT_EQ(info->ImageId(), expected.id);
+    EXPECT_EQ(info->FileName(), expected.info.fileName);
+    EXPECT_EQ(info->ImagePixelWidth(), expected.info.pixelWidth);
+    EXPECT_EQ(info->Iso(), expected.info.iso);
+    EXPECT_EQ(info->ImageSize(), expected.info.imageSize);
+    EXPECT_EQ(info->Rating(), expected.info.rating);
+}
+
+// Catches: an answer about another image or tile than the one asked for, a
+// rating or deletion that changes another image, a closed camera that still
+// takes requests, a request that does not reach channel 3.0, an answer that does not
 // come back as its event, bytes that differ from the camera's, a preview's
 // bytes freed with the preview, a rating or deletion that is not applied, a
 // failed reply reported as a success, and a subscription answer that never
@@ -90,22 +107,20 @@
             EXPECT_EQ(capabilities.second->reply.maxTileWidth,
                       camera.sim->ImageEnumeration().GetCapabilities().maxTileWidth);
 
-            // Basic information.
+            // Basic information of each image in turn, so that an answer which ignores the
+            // requested id cannot pass.
+            ASSERT_EQ(images.size(), 3U);
+            for (const Q7::Sim::SimImage& image : images)
+            {
+                SCOPED_TRACE(::testing::Message() << "basic information of image " << image.id);
+                ASSERT_EQ(bridge.RequestBasicImageInfo(id, image.id), Success);
+                const Event event = listener.WaitFor(EventType::CameraImageBasicImageInfo, id);
+                ASSERT_NE(event, nullptr);
+                ExpectBasicInfo(event, image);
+            }
+            // The steps on a single image use the middle one, so a reply about the first or last
+            // image would not pass by chance.
             const Q7::Sim::SimImage& second = images[1];
-            // The middle image is used, so a reply about the first or last image would not pass by
-            // chance.
-            ASSERT_EQ(bridge.RequestBasicImageInfo(id, second.id), Success);
-            const Event infoEvent = listener.WaitFor(EventType::CameraImageBasicImageInfo, id);
-            ASSERT_NE(infoEvent, nullptr);
-            const auto info = infoEvent->BasicInfo();
-            ASSERT_NE(info, nullptr);
-            EXPECT_FALSE(info->HasError());
-            EXPECT_EQ(info->ImageId(), second.id);
-            EXPECT_EQ(info->FileName(), second.info.fileName);
-            EXPECT_EQ(info->ImagePixelWidth(), second.info.pixelWidth);
-            EXPECT_EQ(info->Iso(), second.info.iso);
-            EXPECT_EQ(info->ImageSize(), second.info.imageSize);
-            EXPECT_EQ(info->Rating(), second.info.rating);
 
             // A preview, its bytes kept beyond preview and event.
             std::shared_ptr<const std::uint8_t> kept;
@@ -130,16 +145,41 @@
             // Drops the last reference to the preview's bytes before the camera is closed.
             kept.reset();
 
-            // A tile.
-            ASSERT_EQ(bridge.RequestTile(id, TileRequest(second.id, 8, 4, 16, 12)), Success);
-            const Event tileEvent = listener.WaitFor(EventType::CameraTileReady, id);
-            ASSERT_NE(tileEvent, nullptr);
-            const auto tile = tileEvent->Tile();
-            EXPECT_EQ(tile->Format(), ImageFormat::RGB24);
-            EXPECT_EQ(tile->Kind(), ImageKind::Tile);
-            EXPECT_EQ(tile->Width(), 16U);
-            EXPECT_EQ(tile->Height(), 12U);
-            EXPECT_EQ(Bytes(tile), second.TileBytes(Q7::Sim::kImageFormatRgb24, 8, 4, 16, 12));
+            // An RGB24 preview of each image.
+            for (const Q7::Sim::SimImage& image : images)
+            {
+                SCOPED_TRACE(::testing::Message() << "RGB24 preview of image " << image.id);
+                ASSERT_EQ(bridge.RequestPreview(id, PreviewRequest(image.id, Q7::Sim::kImageFormatRgb24)),
+                          Success);
+                const Event event = listener.WaitFor(EventType::CameraPreviewReady, id);
+                ASSERT_NE(event, nullptr);
+                const auto preview = event->Preview();
+                EXPECT_EQ(preview->Format(), ImageFormat::RGB24);
+                EXPECT_EQ(preview->Kind(), ImageKind::Preview);
+                EXPECT_EQ(preview->ImageId(), image.id);
+                EXPECT_EQ(Bytes(preview), image.PreviewBytes(Q7::Sim::kImageFormatRgb24));
+            }
+
+            // Tiles: the first two differ only in their corner, the last two only in their size.
+            for (const Camera::ImageBufferRequestInfo& request :
+                 {TileRequest(second.id, 0, 0, 16, 12), TileRequest(second.id, 8, 4, 16, 12),
+                  TileRequest(second.id, 8, 4, 8, 6)})
+            {
+                // field6 and field7 are the corner, field3 is the width and field2 the height.
+                SCOPED_TRACE(::testing::Message() << "tile at " << request.field6 << ", " << request.field7
+                                                  << " of " << request.field3 << " by " << request.field2);
+                ASSERT_EQ(bridge.RequestTile(id, request), Success);
+                const Event event = listener.WaitFor(EventType::CameraTileReady, id);
+                ASSERT_NE(event, nullptr);
+                const auto tile = event->Tile();
+                EXPECT_EQ(tile->Format(), ImageFormat::RGB24);
+                EXPECT_EQ(tile->Kind(), ImageKind::Tile);
+                EXPECT_EQ(tile->ImageId(), second.id);
+                EXPECT_EQ(tile->Width(), request.field3);
+                EXPECT_EQ(tile->Height(), request.field2);
+                EXPECT_EQ(Bytes(tile), second.TileBytes(Q7::Sim::kImageFormatRgb24, request.field6,
+                                                        request.field7, request.field3, request.field2));
+            }
 
             // Rating and deleting, seen in the camera's next answers (its
             // channel answers in order).
@@ -155,6 +195,14 @@
             EXPECT_EQ(rated->BasicInfo()->Rating(), 4U);
             EXPECT_EQ(camera.sim->Images().Find(second.id)->info.rating, 4U);
             EXPECT_FALSE(camera.sim->Images().Find(third.id).has_value());
+            // The first image was neither rated nor deleted, so the camera must still hold it and
+            // answer with the record taken at the start.
+            const Q7::Sim::SimImage& first = images[0];
+            ASSERT_TRUE(camera.sim->Images().Find(first.id).has_value());
+            ASSERT_EQ(bridge.RequestBasicImageInfo(id, first.id), Success);
+            const Event untouched = listener.WaitFor(EventType::CameraImageBasicImageInfo, id);
+            ASSERT_NE(untouched, nullptr);
+            ExpectBasicInfo(untouched, first);
             // Asking about the deleted image must come back as an event whose info reports an
             // error, with the exact flags and text compared below.
             ASSERT_EQ(bridge.RequestBasicImageInfo(id, third.id), Success);
@@ -208,6 +256,11 @@
             EXPECT_EQ(bridge.SetSubscriptionNotificationCallback(id, {}), Success);
 
             EXPECT_EQ(bridge.CloseCamera(id), Success);
+            // The closed camera did offer channel 3.0, but its id must take no more requests.
+            EXPECT_EQ(bridge.RequestBasicImageInfo(id, second.id), CameraNotOpen);
+            EXPECT_EQ(bridge.RequestPreview(id, PreviewRequest(second.id, Q7::Sim::kImageFormatJpeg)),
+                      CameraNotOpen);
+            EXPECT_EQ(bridge.RequestTile(id, TileRequest(second.id, 8, 4, 16, 12)), CameraNotOpen);
             // The simulator must have recorded no violations over the whole session.
             EXPECT_TRUE(camera.sim->Violations().empty());
         });
@@ -255,6 +308,15 @@
             EXPECT_EQ(bridge.TriggerCapture(id + 1), CameraNotOpen);
             // Closing the camera must still succeed after all the refused calls.
             EXPECT_EQ(bridge.CloseCamera(id), Success);
+            // From then on the id must be refused like one that was never opened, also by a second
+            // close.
+            for (const auto& [name, member] : members)
+            {
+                EXPECT_EQ(member(id), CameraNotOpen) << name << " on the closed camera";
+            }
+            EXPECT_EQ(bridge.GetImageEnumCapabilities(id).first, CameraNotOpen);
+            EXPECT_EQ(bridge.TriggerCapture(id), CameraNotOpen);
+            EXPECT_EQ(bridge.CloseCamera(id), CameraNotOpen);
         });
 }
 
